The setup tests never start the window with a setup named by the caller. The shared start helper reads the settings file and ignores whether a setup was found, so the optional name and fault arguments of `showSetups` go untested here. Please cover starting by name: the named setup is shown even when the start values were picked last, its case does not matter, its faults go to a caller that asks for them and otherwise to the player, and an unknown name is reported. After a delete, the deleted name should no longer start, while the remaining setup still shows by name.

The `start` helper calls `launcher.load()` under `QVERIFY`, then calls `showSetups` with the result of `ReadAll()` and nothing else. `showSetups` also accepts a setup name and a pointer to a vector of `core::SetupFault`, and it returns a `bool`. The helper passes neither argument and drops the result, so a test that goes through it can only show the setup picked last.

That leaves a real contract unchecked. The declaration of `showSetups` promises that a named setup takes precedence over the one picked last, that the result is false when the name is not there, and that damage is told to the player unless the caller supplies a vector. The launcher's path for starting a setup from the desktop menu probably relies on these promises. If one of them broke, the only sign might be a wrong exit code or a stray warning.

I extend `start` with two defaulted parameters, `named` and `faults`, and pass them straight through. Existing calls of the form `start(launcher)` keep their meaning, because the defaults match those of `showSetups`. I also wrap the call in `QVERIFY`. By its declaration, the result is false only when a name was given and not found, so the calls without a name still pass, and a misspelt name in a test fails at once. A separate helper for named starts would repeat the same two steps, so one helper with defaults is simpler.

To test precedence I need a saved setup that clearly differs from the start values and also carries damage. The test for picking already builds one inline: it fills every flag box, sets sensitivity 11, the right hand and no always-run, saves the result as "All" and "Broken", and appends `Sensitivity=99` and `Colour=red` after the latter. I move that into `saveAllAndBroken`, which returns the setup, so both tests use the same bytes. The picking test still has `all` for its comparisons, and its warning check stays as it is.

The order of the text matters in that helper. The two damaged lines must directly follow the section of "Broken", so "Broken" has to be saved last, which also makes it the picked one. For the new test I therefore change the pick afterwards with `core::withPicked(text, "")`, which selects the start values. Without this step the test would prove nothing about precedence, because "Broken" would be shown with or without a name.

Take that file as an example. Under the present helper, `start(launcher)` can only follow the pick, so the window shows the start values, whose `DMFlags` is 16 in `core::LaunchOptions`. With the name passed, `start(launcher, "Broken", &faults)` must put "Broken" in `cmbSetup` and bring `keptOptions().DMFlags` to `all.DMFlags()`. That total comes from all sixteen boxes being ticked, so it cannot be mistaken for the start total.

For the faults I do not write down a count or an order in the test. I take the faults that `core::loadSetup` gives for the same text, require that there are some, and compare the size and each key with what the window handed over. This pins down that the window passes on what the loader found, without tying the test to how the loader treats a repeated `Sensitivity` key. The list of messages must stay empty in this case, because the caller asked for the faults itself.

The second start uses the name "broken" in lower case and passes no vector. Setup names match without regard to case, so the same flags must appear, and this time exactly one warning must name both "Sensitivity" and "Colour". The third step loads a fresh window and asks for "Brok". A part of a name is not a name, so `showSetups` must return false. I call it directly there, because `start` now insists on success. I assert nothing about what the window displays after an unknown name, since the declaration does not promise anything on that point.

The delete case deserves the same view from outside. At present it ends by comparing the settings file with `core::withPicked(replaced, "")`, which proves the bytes but not what a start by name then does. I add that `ui::runSetup` returns 2 for "Duel", the documented result for a setup that does not exist. A fresh window started with "LAN CTF" must then show "Changed" in `txtHostName`. The pick is empty at that point, so only the name can bring that host name back.

I reset `launcher.window` before each further start on the same launcher, so the old window is gone before a new one reads the file. The services object stays with the launcher, which is why the check for an empty message list comes before the start that is expected to warn. All of this concerns the tests alone, and every expectation rests on declared behaviour of the launcher, so nothing in the program has to change with it.

@@ -21,10 +21,12 @@
 
 namespace {
 
-// The start as the program makes it: the start-up, then the setups in one read.
-void start(Launcher& launcher) {
+// The start as the program makes it: the start-up, then the setups in one read, showing the
+// one named, if any. What was damaged in it goes to faults, where given.
+void start(Launcher& launcher, const std::string& named = {},
+           std::vector<core::SetupFault>* faults = nullptr) {
     QVERIFY(launcher.load());
-    launcher.window->showSetups(launcher.settings.ReadAll());
+    QVERIFY(launcher.window->showSetups(launcher.settings.ReadAll(), named, faults));
 }
 
 void chooseEngine(Launcher& launcher, const std::string& program) {
@@ -40,6 +42,21 @@
     auto* setups = launcher.get<QComboBox>("cmbSetup");
     setups->setCurrentIndex(setups->findText(name));
     emit setups->activated(setups->currentIndex());
+}
+
+// Saves one setup, far from the start values, as "All" and as "Broken", the latter picked
+// and with two lines it cannot use. Returns the setup without the damage.
+core::Setup saveAllAndBroken(Launcher& launcher) {
+    core::Setup all;
+    all.FlagBoxes.fill(true);
+    all.Sensitivity = 11;
+    all.Handedness = core::Hand::Right;
+    all.AlwaysRun = false;
+    launcher.settings.Edit([&](std::string_view text) {
+        return core::withSetup(core::withSetup(text, "All", all), "Broken", all) +
+               "Sensitivity=99\r\nColour=red\r\n";
+    });
+    return all;
 }
 
 // A game folder with two stand-in engines that record their arguments, started for real.
@@ -173,6 +190,34 @@
         QCOMPARE(ui::runSetup(launcher.settings, launcher.services, "Duel"), 0);
         QCOMPARE(shownInTheLoop, 1);
         QVERIFY(launcher.services.warnedOnce({"Quake2.exe", "No such file"}));
+    }
+
+    // A start that names a setup shows it over the one picked last. Its faults go to a caller
+    // that asks for them, else to the player; a name that is not there is reported.
+    void startByNameShowsThatSetupAndItsFaults() {
+        Launcher launcher;
+        const core::Setup all = saveAllAndBroken(launcher);
+        launcher.settings.Edit([](std::string_view text) { return core::withPicked(text, ""); });
+        const auto expected = core::loadSetup(launcher.home.read("q2velo.ini"), "Broken").faults;
+        QVERIFY(!expected.empty());
+        std::vector<core::SetupFault> faults;
+        start(launcher, "Broken", &faults);
+        QCOMPARE(launcher.get<QComboBox>("cmbSetup")->currentText(), QStringLiteral("Broken"));
+        QCOMPARE(launcher.window->keptOptions().DMFlags, all.DMFlags());
+        QCOMPARE(faults.size(), expected.size());
+        for (std::size_t i = 0; i < faults.size(); ++i) {
+            QCOMPARE(faults[i].key, expected[i].key);
+        }
+        QVERIFY(launcher.services.messages.empty());
+
+        launcher.window.reset();
+        start(launcher, "broken");
+        QCOMPARE(launcher.window->keptOptions().DMFlags, all.DMFlags());
+        QVERIFY(launcher.services.warnedOnce({"Sensitivity", "Colour"}));
+
+        launcher.window.reset();
+        QVERIFY(launcher.load());
+        QVERIFY(!launcher.window->showSetups(launcher.settings.ReadAll(), "Brok"));
     }
 
     // Names the file cannot hold are refused naming why, and asked again; a setup of the
@@ -234,6 +279,11 @@
         QCOMPARE(launcher.get<QComboBox>("cmbSetup")->count(), 2);
         QCOMPARE(launcher.get<QComboBox>("cmbSetup")->currentIndex(), 0);
         QCOMPARE(launcher.home.read("q2velo.ini"), core::withPicked(replaced, ""));
+        // By name, the deleted one is gone and the one left still shows.
+        QCOMPARE(ui::runSetup(launcher.settings, launcher.services, "Duel"), 2);
+        launcher.window.reset();
+        start(launcher, "LAN CTF");
+        QCOMPARE(launcher.get<QLineEdit>("txtHostName")->text(), QStringLiteral("Changed"));
     }
 
     // Pages made only when first shown come up as those made at once: in place, shown, and
@@ -277,15 +327,7 @@
     // slider and its number agree; a damaged setup says once what it left out.
     void pickingSetsEveryControlAsThePlayerWould() {
         Launcher launcher;
-        core::Setup all;
-        all.FlagBoxes.fill(true);
-        all.Sensitivity = 11;
-        all.Handedness = core::Hand::Right;
-        all.AlwaysRun = false;
-        launcher.settings.Edit([&](std::string_view text) {
-            return core::withSetup(core::withSetup(text, "All", all), "Broken", all) +
-                   "Sensitivity=99\r\nColour=red\r\n";
-        });
+        const core::Setup all = saveAllAndBroken(launcher);
         start(launcher);
         QVERIFY(launcher.services.warnedOnce({"Broken", "Sensitivity", "Colour"}));
         QCOMPARE(launcher.window->keptOptions().DMFlags, all.DMFlags());
